A private test server keeps one port for its whole life, but nothing holds that port while the server is stopped or has not yet begun to listen. Another private server, created in the same test process or in one running in parallel, can then pick the same port, and one of the two cannot start. Tests that stop and restart their server depend on getting the port back. A port chosen for one such server should stay unavailable to every other one until that server is removed, and a test process that dies should leave no port blocked.

The port is picked by `freePort`, which draws a candidate from 20000 to 31999, binds a loopback TCP socket to it, closes that socket at once and returns the number if the bind succeeded. The existing comment already admits that the port is known to be free only at that moment. The constructor then stores the number in `port_`, and the file comment promises that every start reuses it.

That leaves two periods in which the port belongs to nobody. The first runs from the closing of the probe socket until the server process listens, which takes at least as long as the script needs to launch a database server. The second is any time the server is stopped. The second matters more, because stopping and restarting is the reason this class exists: the database fault tests and the reconnect tests both stop their server and expect it to come back on the same port.

The comment above `freePort` shows that one form of this danger has been dealt with. Staying below the ephemeral ports keeps a client from being given the port as its own end of a connection. It does nothing against another `OwnServer`, which draws from exactly the same 12000 numbers. With test processes running in parallel, the collision is unlikely for any single draw, but when it happens it looks like an unexplained failure to start in a test that did nothing wrong.

Take two processes. The first has a server on 25000 and has just stopped it. The second constructs its own server, and `random()` yields 5000, so `port` is 25000. Under the present lines the bind succeeds because nothing listens there, `freePort` returns 25000, and the second server starts on it. When the first test restarts its server, the port is occupied and the start most likely fails.

What is needed is a claim that lasts as long as the object, is seen by other processes, and does not occupy the TCP port itself. Keeping the probe socket bound would be the obvious choice, but then the database server could bind the same port only if both sides set the right reuse options, and I do not control how those servers open their sockets. Retrying the constructor on a new port would help only the first start, since a restarted server must return on its old port.

A lock file per port would work, but it needs an agreed directory, permissions that suit different users, and some thought about files left behind. A Unix socket bound to an abstract name is simpler. Binding a name that is already bound fails, whether the holder is this process or another, and the kernel drops the name when the last descriptor closes, so a crashed test process leaves nothing to clean up. Abstract names are also separate per network namespace, just as TCP ports are, so two containers do not block each other needlessly. The feature exists only on Linux, which is no loss, because the own-server script runs only there.

So `claimPort` binds the name `fm-own-server-` followed by the port number, and the function that chooses a port becomes `claimFreePort`. In the example, the first process still holds `fm-own-server-25000` while its server is stopped. The second process draws 25000, `claimPort` returns false, and the loop moves on. If the next value is 17001, the candidate is 25001, which is claimed, probed and returned if nothing is bound there. The first server can then return to 25000.

The claim has to come before the TCP probe. The probe is itself a brief bind, so a second process probing 25000 at the instant the first server begins to listen could make that server fail. With the claim taken first, the probe never touches a port that another `OwnServer` holds. The probe remains necessary, because other programs know nothing of these claims, and against them the port is still known to be free only at the moment of the probe.

The header does not change, so the descriptor cannot become a member of the class. I keep the descriptors in a map from port to socket inside the anonymous namespace, guarded by a mutex so that objects made on different threads stay safe. The map is allocated once and deliberately never destroyed. A test suite may well keep its server in a static pointer, and such a server could be removed after an ordinary static map had already been destroyed.

The claim socket must be opened with `SOCK_CLOEXEC`. The object launches a shell script that leaves a database server running in the background, and a server that inherited the descriptor would keep the name bound. After a crash of the test process, that would block the port for as long as the orphan lived, and after an ordinary release the name could outlast the claim. The flag on the `socket` call itself also leaves no gap between opening the socket and marking it.

Every path that gives up a port has to release it. In the search loop there are two: the TCP `socket` call failing, which still ends the search with the "no free port" exception, and the probe finding the port occupied. In the constructor, an embedded engine is rejected only after the port has been chosen, and since the destructor does not run for an object whose constructor throws, that branch needs its own release. I leave the check where it is, so the order in which errors appear does not change.

For all other cases `OwnServer::remove` is the right place, because the file comment describes it as the common end of a failed construction and of destruction. The release comes after the script has run, so the port is not offered to others while the server is still shutting down. If the script fails to remove the server, its status is ignored as before and the claim is released anyway. A server that is still listening then makes the TCP probe fail for anyone who draws that port.

A direct test would need the port number, which can probably be read from the text that `createDatabase` returns. It should stop one server, construct several others, and check that none of them has the first one's port and that the first one starts again. Because a random draw rarely repeats, such a test confirms the normal course rather than forcing a collision. The embedded case should still throw `std::invalid_argument`, and constructing and destroying servers repeatedly should not increase the number of open descriptors.

@@ -2,7 +2,9 @@
  * Runs a private Firebird or MariaDB server through the own-server script, whose start, stop,
  * remove and create-database subcommands each take the engine kind and a server directory inside
  * the object's temporary directory. The port is chosen once at construction and reused by every
- * start, so a restarted server returns on the same port. A failed start removes whatever began,
+ * start, so a restarted server returns on the same port. The port stays claimed until the server
+ * is removed, also while the server is stopped, so that no other OwnServer on the machine, in this
+ * process or another, picks it meanwhile. A failed start removes whatever began,
  * and the destructor removes the server while ignoring errors. createDatabase names databases
  * fiscal_1, fiscal_2 and so on for each object.
  */
@@ -11,10 +13,14 @@
 #ifndef _WIN32
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -22,10 +28,62 @@
 
 namespace {
 
+#ifndef _WIN32
+// The sockets that hold the claims of this process, by port. Never destroyed: an OwnServer
+// kept in a static variable may be removed after the other statics are gone.
+struct Claims {
+    std::mutex mutex;
+    std::map<int, int> sockets;
+};
+
+Claims& claims() {
+    static Claims* const all = new Claims;
+    return *all;
+}
+
+// Claims the port among the OwnServer objects of all processes; false when another holds it.
+// The claim is a Unix socket bound to an abstract name: a second bind to the name fails, and
+// the kernel frees the name when the process ends, however it ends. Like the ports, such
+// names are separate in each network namespace.
+bool claimPort(int port) {
+    const std::string name = "fm-own-server-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, name.size());  // the leading zero byte makes it abstract
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Closed on exec, or the database server would inherit the claim and outlive us with it.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(s);
+        return false;
+    }
+    Claims& all = claims();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.sockets[port] = s;
+    return true;
+}
+#endif
+
+// Gives up this process's claim to the port, if it has one.
+void releasePort(int port) {
+#ifdef _WIN32
+    (void)port;
+#else
+    Claims& all = claims();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto claim = all.sockets.find(port);
+    if (claim == all.sockets.end()) return;
+    close(claim->second);
+    all.sockets.erase(claim);
+#endif
+}
+
 // A port that nothing listens on just now, below the ephemeral ports: while the server
 // is stopped, a client trying to reach it could otherwise be given that very port as its
 // own end and connect to itself, and the server could not listen there again.
-int freePort() {
+// The port is claimed until releasePort.
+int claimFreePort() {
 #ifdef _WIN32
     throw std::runtime_error("scripts/own-server runs on Linux only");
 #else
@@ -33,18 +91,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Candidates run from 20000 to 31999.
         const int port = 20000 + int(random() % 12000);
+        // Claimed before the probe, so that the probe never binds the port of another
+        // OwnServer just as its server begins to listen.
+        if (!claimPort(port)) continue;
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) break;
+        if (s < 0) {
+            releasePort(port);
+            break;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(std::uint16_t(port));
         // Binding a loopback socket is the probe; the socket is closed at once, so the port is
-        // known free only at that moment. A failing socket call ends the search with the same
-        // exception.
+        // known free of other programs only at that moment. A failure to open this socket ends
+        // the search with the same exception.
         const bool free = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(s);
         if (free) return port;
+        releasePort(port);
     }
     throw std::runtime_error("no free port");
 #endif
@@ -69,8 +134,11 @@
 #endif
 }
 
-OwnServer::OwnServer(Engine engine) : engine_(engine), port_(freePort()) {
-    if (engine == Engine::Embedded) throw std::invalid_argument("an embedded database has no server");
+OwnServer::OwnServer(Engine engine) : engine_(engine), port_(claimFreePort()) {
+    if (engine == Engine::Embedded) {
+        releasePort(port_);  // the destructor does not run after a throw from here
+        throw std::invalid_argument("an embedded database has no server");
+    }
     try {
         start();
     } catch (...) {
@@ -86,6 +154,7 @@
     runCommand(shellQuoted(std::string(FMERILON_SCRIPTS_DIR) + "/own-server") + " remove " + kindOf(engine_) +
                    " " + shellQuoted(dir_.file("server")),
                &output);
+    releasePort(port_);  // only now that the server is gone
 }
 
 // Returns the script's combined output, throwing with the command and output on a nonzero status.
